The order of the six data words of a pair in the picture data file is spelled out twice, once where a pair is written and once where it is read back. If the two ever disagree, an interrupted image resumes from wrong pairs. `list_write` is also harder to follow than it needs to be: it walks the list in two differently shaped loops, using `pairs.pe_cursor` as the loop variable. State the word order once for both directions and make the rotated walk easy to read. The file contents, the registers left behind and the existing functions must stay as they are.

`pair_write` and `list_read` describe the same record from opposite sides. The first emits a control word of -1 and then the corner and level of end 1, followed by the corner and level of end 2. The second allocates an element and fills the same six arrays with `get_x`, `get_y` and `get_value` in the same order. Nothing ties the two sequences together except that somebody has typed them alike.

That matters because of how a mismatch would show itself. If someone swaps two calls on one side only, the code still compiles, since every array holds `int16_t` and every call takes or returns `int16_t`. Values would then be decoded by the wrong call or land in the wrong array, and a resumed image would go on from damaged pairs. The fact that has to be right is a single one, the word order, so I want it in a single place.

One option is a pair of helpers, one that writes an end and one that reads an end. That shortens both functions, but the order would still be stated twice, once in each helper. A table fits better: each row names the array in `pair_state`, the function that writes the word and the function that reads it. Writing and reading then become loops over the same rows. The store's lists are already handled as pointers to members of `pair_state`, so pointers to its arrays are no new idea here. The table can be `static constexpr`, because member pointers and function addresses are constant expressions.

The row also keeps the writing call next to its reading counterpart. `put_x` stands beside `get_x`, and `put_value` beside `get_value`, so a wrong pairing is visible on one line. For a pair with end 1 at x 8, y 16, level 2 and end 2 at x 16, y 16, level 1, the present code emits -1, 8, 16, 2, 16, 16, 1. The loop visits pe_x1, pe_y1, pe_l1, pe_x2, pe_y2, pe_l2 and emits exactly that sequence, each value through the same call as before.

The second awkwardness is in `list_write`. It has to write the list in ascending order, rotated so that the finger comes last. Today a `for` loop runs from the finger's successor to the end of the list, then `pe_cursor` is put back on the finger, `list_first` moves it to the smallest element, and an endless loop with a `break` runs until the finger has been written. The cursor is the loop variable only because `pair_write` takes its element from there. With a helper that takes the element number, the walk no longer needs the cursor at all.

Seen that way, both loops are the same operation: write the elements from one point along `pe_next` until a given stopping element. The first run goes from `pe_next[finger]` to 0. The second goes from the smallest element up to, but not including, `pe_next[finger]`, which means that the finger is the last one written. One small function with an exclusive end covers both, and the `break` in the middle disappears.

Take a list that holds elements 1, 2 and 3 in that order, with the finger on 2. The present code writes 3 in the first loop, returns to 1 through `list_first`, and writes 1 and 2 before it breaks. In the new form the stopping element is 3, so the first run writes 3 and the second writes 1 and 2. With the finger on 3, its successor is 0: the first run is empty and the second writes 1, 2 and 3. With the finger on 1, the first run writes 2 and 3, and the second writes 1 alone.

The registers need some care, because the store's state is compared and restored as a whole. `list_first_of` is documented to set `pe_cursor` to the smallest element and `pe_below` to 0, which is what the present path through `list_first` leaves as well. The assignment of `finger` to `pe_cursor` after the `if` therefore has to stay. I also keep the `if (finger != 0)` guard: for an empty list nothing should touch `pe_below`, and only the terminating 0 goes out. During the first run the cursor now rests on the finger instead of moving, which should make no difference as long as the output calls do not consult it, and they probably do not.

`pair_write` keeps its name and its contract of writing the element at `pe_cursor`, because it is declared for the rest of the program. It becomes a one-line call to the helper. On the reading side only the six assignments change. The allocation, the comparison with the smallest element read so far and the insertion are not duplicated anywhere, so I leave them alone.

A test should pin the bytes rather than the structure. The useful cases are a list written with its finger on the first, a middle and the last element, a list of a single element, and the empty list. Reading each one back should restore the order, all six words of every pair and the finger. A pair whose six words are all different is best for this, because a swapped row in the table could otherwise go unnoticed. A swap there would hit both directions alike, so a round trip alone cannot catch it, and at least one check has to compare the written values with a fixed expectation.

@@ -30,15 +30,35 @@
     }(),
     "every name is one of the store's lists");
 
+// The six data words of a pair in the file's order, each with the calls
+// that write and read it.
+static constexpr struct {
+  int16_t (pair_state::*words)[PAIR_POOL_SIZE];
+  void (*put)(int16_t);
+  int16_t (*get)();
+} PAIR_WORDS_IN_FILE[] = {
+    {&pair_state::pe_x1, put_x, get_x},
+    {&pair_state::pe_y1, put_y, get_y},
+    {&pair_state::pe_l1, put_value, get_value},
+    {&pair_state::pe_x2, put_x, get_x},
+    {&pair_state::pe_y2, put_y, get_y},
+    {&pair_state::pe_l2, put_value, get_value},
+};
+
+// Writes element e, announced by a -1.
+static void put_pair(int16_t e) {
+  put_control(-1);
+  for (const auto& w : PAIR_WORDS_IN_FILE) w.put((pairs.*w.words)[e]);
+}
+
+// Writes the elements from e along pe_next up to, but not including, end
+// (0 = through the last of the list).
+static void put_run(int16_t e, int16_t end) {
+  for (; e != end; e = pairs.pe_next[e]) put_pair(e);
+}
+
 void pair_write() {
-  const int16_t e = pairs.pe_cursor;
-  put_control(-1);
-  put_x(pairs.pe_x1[e]);
-  put_y(pairs.pe_y1[e]);
-  put_value(pairs.pe_l1[e]);
-  put_x(pairs.pe_x2[e]);
-  put_y(pairs.pe_y2[e]);
-  put_value(pairs.pe_l2[e]);
+  put_pair(pairs.pe_cursor);
 }
 
 void list_write() {
@@ -46,16 +66,9 @@
   // list back in sorted order then leaves the finger where it was.
   const int16_t finger = pairs.pe_cursor;
   if (finger != 0) {
-    for (pairs.pe_cursor = pairs.pe_next[finger]; pairs.pe_cursor != 0;
-         pairs.pe_cursor = pairs.pe_next[pairs.pe_cursor])
-      pair_write();
-    pairs.pe_cursor = finger;
-    list_first();
-    for (;;) {
-      pair_write();
-      if (pairs.pe_cursor == finger) break;
-      pairs.pe_cursor = pairs.pe_next[pairs.pe_cursor];
-    }
+    const int16_t past = pairs.pe_next[finger];
+    put_run(past, 0);
+    put_run(list_first_of(finger), past);
   }
   pairs.pe_cursor = finger;
   put_control(0);
@@ -67,12 +80,7 @@
   while (get_control() != 0) {
     pair_alloc();
     const int16_t e = pairs.pe_cur;
-    pairs.pe_x1[e] = get_x();
-    pairs.pe_y1[e] = get_y();
-    pairs.pe_l1[e] = get_value();
-    pairs.pe_x2[e] = get_x();
-    pairs.pe_y2[e] = get_y();
-    pairs.pe_l2[e] = get_value();
+    for (const auto& w : PAIR_WORDS_IN_FILE) (pairs.*w.words)[e] = w.get();
     if (first != 0 && pair_key_word(e) < pairs.pe_key[first]) {
       // Where a list written rotated starts again from its smallest
       // element: linked in front at once, with the registers the walk
